The ThreadSanitizer run of the live map's reader checks each reading it takes and then throws it away on the main thread. Nothing the reader made is kept in use while the reader goes on working, and no record the reader filled goes back to it to be freed, so a race on that way back would go unseen. Have the run put each good reading in place, return what it replaces to the reader for freeing, and confirm every round that what is in place still reads right. It should exit 1 when it does not.

The run posts four good replies and one broken body per round, takes readings as they finish, checks them and calls `done.reset()`. That covers memory going one way: the reader fills a record, the main thread looks at it once and frees it. The only record that goes to the reader to be freed is `old`, and its description is one the main thread parsed itself. A record the reader filled therefore never makes the whole trip of being read, used on the main thread and freed by the reader.

The second gap is in what stays in place. Each round calls `read_world_map(v)` and then swaps the result out into `old->map`, which leaves a fresh `WORLD_MAP` behind. At the end of every round `world_map()` has no zones, so the main thread never keeps a description in place from one round to the next while the reader frees another one. If the reader touched something that is still in use, these lines would give the sanitizer no access to pair with it.

The program itself works with kept state. `refresh_live_map` is documented as putting in place what the reader made of earlier replies, and `install_world_map` leaves the description it replaces in its argument. Together with the record kind that is only to be freed, this suggests that the displaced data probably goes back to the reader in real use. The run should follow that path, because it is the one where both threads handle the same allocations in turn.

I keep the latest good record of each kind in an array indexed by kind, and I keep the description in `world_map()`, because that is where the program has it. For a map I call `install_world_map(r->map)`, and for the other kinds I swap the record with the kept one. Whatever the record holds afterwards is the displaced data, so I set its kind to `READ_NOTHING` and post it. I could use `live_state()` and `bestiary()` as the place instead, but both return const references, and the functions that replace them take a parsed `json::VALUE`, so the data would be made on the main thread. Copying the members out would have the same flaw, since the copies would be allocated on the wrong side.

Take ticket 2, the live reply of the first round. Today it passes `read_right` and is freed on the main thread. With the change it becomes the kept live record, and nothing is posted because nothing was there before. When ticket 7, the live reply of the second round, is taken after it, ticket 7 moves into the slot and the record of ticket 2 goes back to the reader. Ticket 5 carries the broken body: it must still come back with `ok` false, it never gets into place, and it is still freed on the main thread. Freeing on that side therefore stays covered too.

The order of the main thread's own reading has to change as well. If the swap into `old->map` stayed after `read_world_map(v)`, `world_map()` would be empty until a map reading happened to be taken, and a check at the end of the round would depend on timing. I swap first, post `old`, and only then parse and read. In the first round `old` carries a default description, and from the second round on it carries a full one, often one the reader made. The main thread then builds its own description while the reader may be freeing the previous one, which is the overlap I want.

With that order, `world_map()` holds two zones at the end of each round, whether they come from the main thread or from an installed reading, where today it holds none. The check on it needs no condition for that reason. It also catches a failed parse of `MAP` on the main thread in the first round, which passes silently today. The kept slots do need a null test, because the first rounds may end before any reading of a kind has been taken, and the slots for nothing and for the map stay null throughout.

Checking what is in place should use the same conditions as checking a reading, so that no expectation is written twice. `read_right` already works on a whole record, so it serves the kept records as it stands. The description lives outside a record, so I move its three conditions into a small function that both checks call. Both take loops also repeat the same test on tickets, and a shared function for handling a taken reading removes that repetition.

The run should now establish three things: every reading comes back as its kind demands, what is in place still reads right after each round and once more after the last reading is taken, and the sanitizer sees no race on the way back. I count the failures in place separately from the wrong readings, because a reading can be right when taken and spoilt later. Either count makes the run exit 1, and the success line stays as it is.

@@ -1,11 +1,13 @@
 // The live map's reader alone under ThreadSanitizer, kept apart from the
 // suite's AddressSanitizer build: the main thread hands it replies of every
-// kind and records to free, and takes what it read, as the fetch cycle does,
-// while reading a description of its own meanwhile. Exits 1 on a reading
-// gone wrong; the sanitizer itself fails the run on a data race.
+// kind and records to free, puts what it read in place and hands back what
+// that replaces, while reading a description of its own meanwhile. Exits 1
+// on a reading gone wrong, when taken or later in place; the sanitizer
+// itself fails the run on a data race.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "livemap/reply_reader.h"
 
@@ -31,11 +33,16 @@
   return r;
 }
 
+// What MAP should read to, in a reading or in place.
+bool map_right(const WORLD_MAP& m) {
+  return m.zones.size() == 2 && m.placements.size() == 2 && m.zones[0].heights.size() == 4;
+}
+
 // What each kind should read to.
 bool read_right(const REPLY_READING& r) {
   switch (r.kind) {
     case READ_MAP:
-      return r.ok && r.map.zones.size() == 2 && r.map.placements.size() == 2 && r.map.zones[0].heights.size() == 4;
+      return r.ok && map_right(r.map);
     case READ_LIVE:
       return r.ok && r.live.creatures.size() == 3 && r.live.creatures[0].x == 15 && r.live.players[0].level == "7" &&
              r.live.sky.moons[0].colour == 0xC0D0FF && r.live.weather.at("meadow").kind == "rain";
@@ -47,11 +54,41 @@
   return false;
 }
 
+// The latest good reading by kind; a description is kept in world_map().
+using KEPT = std::unique_ptr<REPLY_READING>[READ_AREA + 1];
+
+// Checks a reading taken, false when it went wrong. A good one is put in
+// place, and what it replaces goes back to the reader to be freed there.
+bool settle(std::unique_ptr<REPLY_READING> r, KEPT& kept) {
+  if (r->ticket % 5 == 0) return !r->ok;  // the body that is no reply
+  if (!read_right(*r)) return false;
+  if (r->kind == READ_MAP) {
+    install_world_map(r->map);
+  } else {
+    std::swap(r, kept[r->kind]);
+  }
+  if (r) {
+    r->kind = READ_NOTHING;
+    post_reading(std::move(r));
+  }
+  return true;
+}
+
+// Whether all that is in place still reads right.
+bool kept_right(const KEPT& kept) {
+  if (!map_right(world_map())) return false;
+  for (const auto& r : kept) {
+    if (r && !read_right(*r)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const char* const texts[] = {nullptr, MAP, LIVE, BESTIARY, AREA};
-  int posted = 0, taken = 0, wrong = 0;
+  int posted = 0, taken = 0, wrong = 0, spoilt = 0;
+  KEPT kept;
   std::unique_ptr<REPLY_READING> done;
   for (int round = 0; round < 300; round++) {
     for (int32_t kind = READ_MAP; kind <= READ_AREA; kind++) post_reading(reading(kind, ++posted, texts[kind]));
@@ -59,24 +96,24 @@
     // be freed there.
     post_reading(reading(READ_LIVE, ++posted, "{\"players\": [ not JSON"));
     auto old = reading(READ_NOTHING, 0, "");
+    std::swap(old->map, world_map());
+    post_reading(std::move(old));
     json::VALUE v;
     if (json::parse(MAP, std::char_traits<char>::length(MAP), v)) read_world_map(v);
-    std::swap(old->map, world_map());
-    post_reading(std::move(old));
     while (take_reading(done)) {
       taken++;
-      bool bad_body = done->ticket % 5 == 0;
-      if (bad_body ? done->ok : !read_right(*done)) wrong++;
-      done.reset();
+      if (!settle(std::move(done), kept)) wrong++;
     }
+    if (!kept_right(kept)) spoilt++;
   }
   while (taken < posted) {
     if (!take_reading(done)) continue;
     taken++;
-    if (done->ticket % 5 == 0 ? done->ok : !read_right(*done)) wrong++;
-    done.reset();
+    if (!settle(std::move(done), kept)) wrong++;
   }
-  if (wrong) {
+  if (!kept_right(kept)) spoilt++;
+  if (wrong || spoilt) {
+    std::fprintf(stderr, "what is in place read wrong at %d checks\n", spoilt);
     std::fprintf(stderr, "yorvane3d: %d of %d readings went wrong\n", wrong, posted);
     return 1;
   }
